With a machine certificate store selected, ListKeys still lists the current user's key containers, and GenerateCSR looks for its container among the user's keys. Keys kept for the machine therefore don't show up in the list and aren't reused for a request. Both should work on the machine's key set for a machine store, even if the user has a container of the same name. Other store types behave as before.

ListKeys opens the provider with CRYPT_VERIFYCONTEXT alone and then opens each enumerated name with flags 0. GenerateCSR also passes 0 to CryptAcquireContextA. None of these calls looks at SSLCertStoreType, so they all address the current user's key set. When the low byte of the type is kMachine, that is the wrong place, because key containers for a machine store need CRYPT_MACHINE_KEYSET. CreateKeyContainer, which GenerateCSR falls back on, probably sets that flag already. That would make the request code look in one key set and create in the other.

Take SSLCertStoreType 1 and a container "web" that exists only in the machine's key set. Today ListKeys enumerates with 0xF0000000, which selects the user's set, so "web" is missing from ListText and no event names it. GenerateCSR for "web" fails to open it and goes on to CreateKeyContainer, which probably refuses because the name is taken, so a second request for the same key ends in an error. With the new flags the enumeration uses 0xF0000020 and "web" is listed. GenerateCSR opens it with 0x20 and goes on with the existing container. With type 0 the added flag is 0, so all three calls receive the same values as now.

In ListKeys both calls have to change together. CryptProv::Acquire asks once more with CRYPT_NEWKEYSET when a container is missing. If I enumerated the machine's names but still opened them with 0, the listing could create empty containers in the user's set. I compute the flag once, before the enumeration, because FireKeyList runs the receiver's code between steps, and a handler that changes SSLCertStoreType should not switch key sets halfway through a listing.

I considered listing both key sets for a machine store, or letting GenerateCSR fall back to the user's container. A merged list would not say which set a name comes from, and the same name can exist in both. A fallback would sign the request with a user key although the certificate is meant for the machine's store, where the key is probably looked up in the machine's set later. So the store type alone decides. The visible consequence is that a caller with a machine store no longer sees user containers in the list, and a request naming a container that only the user has gets a new machine key.

A test should set SSLCertStoreType to 1, create a key, and check that ListKeys reports it and that switching the type to 0 hides it. It should also call GenerateCSR twice for one machine container and compare the public keys of the two requests. A user container of the same name with a different key should leave that result unchanged. It is also worth checking that a listing for the machine adds no containers to the user's set. I still have to confirm that the provider accepts CRYPT_VERIFYCONTEXT combined with CRYPT_MACHINE_KEYSET for enumeration; the platform interface defines them as separate bits, so I expect it to.

@@ -180,12 +180,19 @@
   FireKeyList(container, std::int32_t(keySpec), algorithm, std::int32_t(length));
 }
 
+// Lists the containers of one key set: the machine's when the configured store is one of the
+// machine's, the current user's otherwise. The two sets are never mixed, because a line does not
+// say which of them its container is in.
 int CCertMgr::ListKeys() {
   ListText.Set(0);
+  // Read once, so that an event handler that changes the store type does not switch the key set in
+  // the middle of the listing.
+  const DWORD keySet = (SSLCertStoreType & 0xFF) == kMachine ? CRYPT_MACHINE_KEYSET : 0;
   CryptProv all;
   // CRYPT_VERIFYCONTEXT opens the provider without a container, which is enough to list the names
-  // of those it has.
-  if (all.Acquire(nullptr, CSP.Data(), PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return Fail(221, "Could not acquire CSP");
+  // of those it has in the key set.
+  if (all.Acquire(nullptr, CSP.Data(), PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | keySet))
+    return Fail(221, "Could not acquire CSP");
   char name[1000];
   DWORD size = 999;
   // CRYPT_FIRST starts the enumeration and 0 continues it. The size has to be set again for each
@@ -198,7 +205,9 @@
     CryptProv prov;
     // A container that can't be opened is still reported by an event, with type 0 and length 0,
     // but gets no line in ListText. One such container does not end the listing.
-    if (prov.Acquire(container.c_str(), CSP.Data(), PROV_RSA_FULL, 0)) {
+    // It has to be opened in the key set it was found in: Acquire creates a container that is
+    // missing, so the wrong set would gain an empty one.
+    if (prov.Acquire(container.c_str(), CSP.Data(), PROV_RSA_FULL, keySet)) {
       FireKeyList(container.c_str(), 0, "", 0);
       continue;
     }
@@ -333,7 +342,11 @@
   PEMOutput.Set(0);
   CryptProv prov;
   const std::string csp(CSP.Data(), CSP.Length());
-  if (!crypt32::CryptAcquireContextA(&prov.Prov, container, csp.empty() ? nullptr : csp.c_str(), PROV_RSA_FULL, 0)) {
+  // Looks in the key set where CreateKeyContainer would make the container. A container of the same
+  // name in the user's set is not taken for a machine store.
+  const DWORD keySet = (SSLCertStoreType & 0xFF) == kMachine ? CRYPT_MACHINE_KEYSET : 0;
+  if (!crypt32::CryptAcquireContextA(&prov.Prov, container, csp.empty() ? nullptr : csp.c_str(), PROV_RSA_FULL,
+                                     keySet)) {
     // Makes sure that no leftover value of the failed call is taken for an open handle.
     prov.Prov = 0;
     if (int rc = CreateKeyContainer(prov, container)) return rc;
